The record catalog test compares a key's type, default, reading and limits across its table of cases, but it checks which record a key holds for txAudio only, in separate lines after the loop. A scalar key wrongly linked to a record would pass that table. Two promises of the catalog header also have no direct check on small, controlled input: a record added twice keeps its first place, and looking up a type that no section lists gives an empty name. Please have the tests pin all three, because docs/records.md is written from this catalog.

The table in KeysCarryTheirSchemaRules describes a key by its type, default, reading and limits, and the loop compares those fields. KeyDescription also has a record pointer, which names the record a key holds and is null when it holds none. The loop never looks at that pointer. Only txAudio gets such a check, through a second findKey call after the loop that expects the name TxAudio.

That leaves the negative side of the rule open in this table. Take the TxAudio encoder case, which expects "integer (enumeration)" and a default of "21". If its record pointer were set to the type of TxAudio by mistake, the type, default, reading and limits comparisons would all still succeed. With the record included in the comparison, the same case fails, because the table says that encoder holds no record.

I want the expectation to live in the table, next to the other facts about the key. I add a holds member to Case, a const char* that is either the expected record name or null. The txAudio row sets it to "TxAudio", and the separate txAudio lines after the loop then have nothing left to say. Both of their assertions about the record, a non-null pointer and the right name, move into the loop, so no check is lost.

I give holds a default of nullptr and put it last in the struct. The rows that describe scalar keys or arrays of integers then stay as they are, and they still gain the check that the pointer is null. Spelling nullptr out in each of those rows would work too, but it would make long lines longer without telling the reader much. A comment on the member says what null means, so the default does not look like an omission.

The two outcomes need different assertions. I could compare names alone and treat an empty name as "holds nothing", but recordNameOf also returns an empty string for a type that no section lists. A key pointing at an unlisted record would then look the same as a key with no record. So for a null holds I compare the pointer itself with nullptr. Otherwise I use ASSERT_NE before the dereference, as the old txAudio lines do, and then compare the name. SCOPED_TRACE already covers the whole loop body, so a failure still names the record and key.

The other two promises concern RecordCatalog::add and recordNameOf. The header says that a record added twice keeps its first place, and that the name lookup gives an empty string when no record of that type is listed. The complete catalog is a poor place to pin either. Its contents change whenever a record file changes, and a failure there would not say which of these rules broke. Both functions are declared for direct use, so I can feed them small inputs built in the test.

For that I need types that no real schema uses. Three empty structs in the anonymous namespace are enough, with a small template that fills in a name and the matching type_info pointer. The descriptions carry no keys and no summary, because neither rule depends on them. A std::type_info object obtained through typeid lives for the whole program, so storing its address in the description is safe.

The repeat test adds FirstSample, then SecondSample, then FirstSample again, and takes the result. It expects 2 records, with FirstSample at index 0 and SecondSample at index 1. If a repeat were appended, the size would be 3. If a repeat moved the record to the end, the size would be right but the order would be reversed, so the test needs the two name checks as well as the size. I use ASSERT_EQ for the size, since the lines after it index into the vector. The header does not say which description wins when two differ, so I add the same one both times and claim nothing about that.

The lookup test builds two sections with one sample record in each. Looking up SecondSample must give "SecondSample", which a search that stopped after the first section would miss. Looking up FirstSample gives "FirstSample", and looking up UnlistedSample gives an empty string. The empty result matters beyond this test, because other checks probably use it to recognise a key that points at a record the catalog does not list.

The new code uses typeid, so I include <typeinfo> directly. I also include <vector>, which the tests name themselves and should not have to get through config/RecordCatalog.h. Nothing else needs to change. The assertions about veskapoints after the loop use their own lookup and do not depend on the txAudio pointer, so they stay as they stand.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "config/RecordCatalog.h"
 
@@ -55,6 +57,44 @@
     }
 }
 
+// Types that no real schema describes, for the tests that build their own small catalog.
+struct FirstSample {};
+struct SecondSample {};
+struct UnlistedSample {};
+
+// Describes T under the given name, without keys or summary, since the tests below depend only on
+// the name and the type.
+template <typename T>
+RecordDescription sampleRecord(const std::string& name) {
+    RecordDescription record;
+    record.name = name;
+    record.type = &typeid(T);
+    return record;
+}
+
+TEST(RecordCatalogTest, RecordAddedTwiceKeepsItsFirstPlace) {
+    RecordCatalog catalog;
+    catalog.add(sampleRecord<FirstSample>("FirstSample"));
+    catalog.add(sampleRecord<SecondSample>("SecondSample"));
+    catalog.add(sampleRecord<FirstSample>("FirstSample"));
+    const std::vector<RecordDescription> records = catalog.take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "FirstSample");
+    EXPECT_EQ(records[1].name, "SecondSample");
+}
+
+TEST(RecordCatalogTest, RecordNameIsFoundInAnySectionAndEmptyWhenUnlisted) {
+    RecordSection first;
+    first.records.push_back(sampleRecord<FirstSample>("FirstSample"));
+    RecordSection second;
+    second.records.push_back(sampleRecord<SecondSample>("SecondSample"));
+    const std::vector<RecordSection> sections = {first, second};
+    EXPECT_EQ(recordNameOf(sections, typeid(FirstSample)), "FirstSample");
+    // Found only if the search goes on past the first section.
+    EXPECT_EQ(recordNameOf(sections, typeid(SecondSample)), "SecondSample");
+    EXPECT_TRUE(recordNameOf(sections, typeid(UnlistedSample)).empty());
+}
+
 TEST(RecordCatalogTest, KeysCarryTheirSchemaRules) {
     const std::vector<RecordSection> sections = recordCatalog();
     struct Case {
@@ -64,6 +104,9 @@
         const char* defaultValue;
         KeyDescription::Reading reading;
         const char* limits;
+        // The name of the record the key holds. Null, the default, means that the key must hold
+        // no record.
+        const char* holds = nullptr;
     };
     // Defaults are compared as documentation text. An empty text default appears as two quote
     // characters, as for "address", while an empty string here means that no default is given, as
@@ -73,7 +116,7 @@
         {"Group", "blobRtpPayloadType", "integer", "66", KeyDescription::Reading::kDefaulted, "0 to 65535"},
         {"Group", "specializerAffinities", "array of integer", "[]", KeyDescription::Reading::kDefaulted,
          "each 0 to 65535"},
-        {"Group", "txAudio", "object", "", KeyDescription::Reading::kDefaulted, ""},
+        {"Group", "txAudio", "object", "", KeyDescription::Reading::kDefaulted, "", "TxAudio"},
         {"TxAudio", "encoder", "integer (enumeration)", "21", KeyDescription::Reading::kDefaulted, ""},
         {"TxAudio", "framingMs", "integer", "60", KeyDescription::Reading::kDefaulted, "32-bit signed"},
         {"NetworkAddress", "address", "text", "\"\"", KeyDescription::Reading::kDefaulted, ""},
@@ -91,11 +134,14 @@
         EXPECT_EQ(key->defaultValue, c.defaultValue);
         EXPECT_EQ(key->reading, c.reading);
         EXPECT_EQ(key->limits, c.limits);
+        if (c.holds == nullptr) {
+            // Compares the pointer, because an empty name could also mean an unlisted record.
+            EXPECT_EQ(key->record, nullptr);
+        } else {
+            ASSERT_NE(key->record, nullptr);
+            EXPECT_EQ(recordNameOf(sections, *key->record), c.holds);
+        }
     }
-    const KeyDescription* txAudio = findKey(sections, "Group", "txAudio");
-    ASSERT_NE(txAudio, nullptr);
-    ASSERT_NE(txAudio->record, nullptr);
-    EXPECT_EQ(recordNameOf(sections, *txAudio->record), "TxAudio");
     const KeyDescription* veskapoints = findKey(sections, "Group", "veskapoints");
     ASSERT_NE(veskapoints, nullptr);
     EXPECT_EQ(veskapoints->writing, KeyDescription::Writing::kSometimes);
